When `check_request` refuses a frame, its result still carries whatever had been read from the frame so far. Depending on which check failed, the address and quantity are zero, partly set or complete, and with the same exception code they can look like a valid range. Code that reads the request of a refused result can therefore act on, or report, a range that was never accepted. A refused result should carry the exception code and, where the frame length allows one to be read, the function code, with the address and quantity fields left at zero. Accepted requests and the choice of exception code must stay as they are.

`check_request` builds its answer in one `check_result` named `r`. The cases of the switch write the address and quantity straight into `r.req` while they are still testing them, and a refusal sets `r.exception` on that same object and returns it. The exception code is right, but the request beside it is whatever had been stored when the check failed.

That does not fit what the type promises. The header describes `request` as a request that passed `check_request`, and says of `check_result` that an exception of 0 means serve `req`. A refused result breaks the first statement, because it holds a request that did not pass. Nothing in the object tells a reader how much of it was filled in.

The contents also vary for one and the same exception code. Take function 16 with address 10, quantity 2 and a byte count of 3. The present code stores address 10 and quantity 2, finds that 3 is not 2 * 2, and returns exception 3 with a request that looks like a good write of registers 10 and 11. If the same function arrives with only four bytes of data, the size test fails first, and exception 3 comes back with address 0 and quantity 0. With the new code both frames give exception 3, function 16, and zero in the address and quantity fields.

A single-coil write shows it more sharply. With address 4 and the value 0x1234, the present code sets the address to 4 and the quantity to 1 before it looks at the value. The refused result then describes a one-coil write at address 4, and `writes()` is true for it. After the change the exception is still 3 and the function is still 5, but `count_written()` is 0, so a loop over the written range does nothing.

The callers I know of are not hurt by this today. The server tests `checked.exception == 0` before it asks whether a written variable is forced, and it builds the exception reply from the frame bytes and the exception code, not from the request. So this is about making the result safe to read for the next caller, for example one that reports refused requests, and not about a wrong reply on the wire.

The smallest fix would be to reset the address and quantity fields at each point of refusal. I do not like it, because it depends on every exit remembering to do so, and a new function code with its own early return could forget. I would rather have the cases fill a local `request` that is not part of any result until the end. Then a refusal has no half-read request to hand out, and the only place where the local one leaves the function is the final `return {0, req}`.

Refusals then need one way of being made. At present there are two: a lambda that changes `r` for bad values, and direct assignments to `r.exception` for the length check, the unknown function, the unmapped address and the value out of range. I put the construction in a small helper, `refused`, in the anonymous namespace, which takes a function code and an exception code and leaves the rest of the request at its defaults. `bad_value` stays as a short lambda over it, because the cases call it often and its name reads well there.

I keep the function code in the refused result on purpose. For every frame that gets past the length check, the present code already stores it before any other test, so dropping it would take away something that is reliable today. It is also a byte of the frame that needs no validation to be meaningful: for an unknown function it is the very thing being refused. The address and quantity are different, since they only mean something once they have been checked together.

The length check at the top is the one refusal that happens before the function code is read, because a frame of `mbap_length` bytes or fewer has none. It passes 0 as the function, which equals the default that the present code returns there. An oversized frame does have a function byte, but it takes the same branch and also reports 0 today, so I leave that alone.

The order of the checks must not move, since it decides which exception a client gets when a frame is wrong in several ways. Each case keeps its size test, its quantity and byte count tests and then its map lookup, in the same sequence and with the same limits. The written values are still tested after the `mapped` test, because `values_in_range` dereferences the bindings it looks up. It now receives the local request, which is complete by then, so its verdict is the same.

Function 23 has the most to leak, because it fills four fields before its combined condition runs. If its read range is covered but its written range splits a value, the present result has exception 2 with both ranges filled in. Under the new code it has exception 2, function 23 and four zeros. When it is accepted, all four fields arrive as before, since the local request is copied whole into the result.

A test should pin down both sides. For refused frames it should cover a quantity of 0, a byte count that does not match, a single coil value such as 0x1234, an unmapped address and a written value out of range, and for each of them expect the exception code, the function code and zero in `address`, `quantity`, `write_address` and `write_quantity`. For an accepted function 23 frame it should expect all four fields to match the frame, so that the final return is known to pass the request on unchanged. No declaration has to change for this, because `check_result` keeps its shape.

@@ -42,6 +42,14 @@
     case fc_write_multiple_registers: return mbap_length + 6;
     default: return mbap_length + 10;  // function 23
     }
+}
+
+// The answer to a refused frame. It keeps the function code but no address or quantity: those
+// mean something only in a request that has passed every check.
+check_result refused(uint8_t function, uint8_t code) noexcept {
+    request req;
+    req.function = function;
+    return {code, req};
 }
 
 // Every written value within its variable's range.
@@ -95,21 +103,18 @@
 }
 
 check_result check_request(std::span<const uint8_t> adu, const address_map &map) noexcept {
-    check_result r;
     // Also guarantees that the function code at byte 7 exists before it is read.
     if (adu.size() <= mbap_length || adu.size() > max_adu_length) {
         // Cannot come from the server's own framing; refuse it all the same.
-        r.exception = exception_illegal_data_value;
-        return r;
+        return refused(0, exception_illegal_data_value);
     }
     const uint8_t function = adu[mbap_length];
-    r.req.function = function;
+    // Filled in as the frame is read, and handed out only when every check has passed.
+    request req;
+    req.function = function;
     // The function's data: everything after the function code.
     const std::span<const uint8_t> data = adu.subspan(mbap_length + 1);
-    auto bad_value = [&r] {
-        r.exception = exception_illegal_data_value;
-        return r;
-    };
+    auto bad_value = [function] { return refused(function, exception_illegal_data_value); };
 
     bool mapped = false;
     switch (function) {
@@ -118,95 +123,91 @@
     case fc_read_holding_registers:
     case fc_read_input_registers: {
         if (data.size() != 4) return bad_value();
-        r.req.address = be16(data, 0);
-        r.req.quantity = be16(data, 2);
+        req.address = be16(data, 0);
+        req.quantity = be16(data, 2);
         const bool bits = function == fc_read_coils || function == fc_read_discrete_inputs;
         const unsigned most = bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
-        if (r.req.quantity < 1 || r.req.quantity > most) return bad_value();
+        if (req.quantity < 1 || req.quantity > most) return bad_value();
         const table t = function == fc_read_coils             ? table::coils
                         : function == fc_read_discrete_inputs ? table::discrete_inputs
                         : function == fc_read_holding_registers ? table::holding_registers
                                                                 : table::input_registers;
         // A read needs only served addresses, so it may begin or end inside a value that spans
         // several registers.
-        mapped = map.covered(t, r.req.address, r.req.quantity);
+        mapped = map.covered(t, req.address, req.quantity);
         break;
     }
     case fc_write_single_coil: {
         if (data.size() != 4) return bad_value();
-        r.req.address = be16(data, 0);
-        r.req.quantity = 1;
+        req.address = be16(data, 0);
+        req.quantity = 1;
         const uint16_t value = be16(data, 2);
         if (value != 0xFF00 && value != 0x0000) return bad_value();
-        mapped = map.covered(table::coils, r.req.address, 1);
+        mapped = map.covered(table::coils, req.address, 1);
         break;
     }
     case fc_write_single_register: {
         if (data.size() != 4) return bad_value();
-        r.req.address = be16(data, 0);
-        r.req.quantity = 1;
+        req.address = be16(data, 0);
+        req.quantity = 1;
         // A single register passes only if it is a whole variable; function 6 on half of a
         // two-register value gets an illegal data address.
-        mapped = map.whole(table::holding_registers, r.req.address, 1);
+        mapped = map.whole(table::holding_registers, req.address, 1);
         break;
     }
     case fc_write_multiple_coils: {
         // Address, quantity and byte count take 5 bytes and must be present before data[4] is
         // read.
         if (data.size() < 5) return bad_value();
-        r.req.address = be16(data, 0);
-        r.req.quantity = be16(data, 2);
+        req.address = be16(data, 0);
+        req.quantity = be16(data, 2);
         const std::size_t byte_count = data[4];
         // Rounds up to whole bytes: 10 coils need (10 + 7) / 8 = 2 bytes, so the data part must be
         // 7 bytes long.
-        if (r.req.quantity < 1 || r.req.quantity > MODBUS_MAX_WRITE_BITS ||
-            byte_count != (r.req.quantity + 7u) / 8u || data.size() != 5 + byte_count)
+        if (req.quantity < 1 || req.quantity > MODBUS_MAX_WRITE_BITS ||
+            byte_count != (req.quantity + 7u) / 8u || data.size() != 5 + byte_count)
             return bad_value();
-        mapped = map.covered(table::coils, r.req.address, r.req.quantity);
+        mapped = map.covered(table::coils, req.address, req.quantity);
         break;
     }
     case fc_write_multiple_registers: {
         if (data.size() < 5) return bad_value();
-        r.req.address = be16(data, 0);
-        r.req.quantity = be16(data, 2);
+        req.address = be16(data, 0);
+        req.quantity = be16(data, 2);
         const std::size_t byte_count = data[4];
-        if (r.req.quantity < 1 || r.req.quantity > MODBUS_MAX_WRITE_REGISTERS ||
-            byte_count != 2u * r.req.quantity || data.size() != 5 + byte_count)
+        if (req.quantity < 1 || req.quantity > MODBUS_MAX_WRITE_REGISTERS ||
+            byte_count != 2u * req.quantity || data.size() != 5 + byte_count)
             return bad_value();
-        mapped = map.whole(table::holding_registers, r.req.address, r.req.quantity);
+        mapped = map.whole(table::holding_registers, req.address, req.quantity);
         break;
     }
     case fc_write_and_read_registers: {
         if (data.size() < 9) return bad_value();
-        r.req.address = be16(data, 0);
-        r.req.quantity = be16(data, 2);
-        r.req.write_address = be16(data, 4);
-        r.req.write_quantity = be16(data, 6);
+        req.address = be16(data, 0);
+        req.quantity = be16(data, 2);
+        req.write_address = be16(data, 4);
+        req.write_quantity = be16(data, 6);
         const std::size_t byte_count = data[8];
-        if (r.req.quantity < 1 || r.req.quantity > MODBUS_MAX_WR_READ_REGISTERS ||
-            r.req.write_quantity < 1 || r.req.write_quantity > MODBUS_MAX_WR_WRITE_REGISTERS ||
-            byte_count != 2u * r.req.write_quantity || data.size() != 9 + byte_count)
+        if (req.quantity < 1 || req.quantity > MODBUS_MAX_WR_READ_REGISTERS ||
+            req.write_quantity < 1 || req.write_quantity > MODBUS_MAX_WR_WRITE_REGISTERS ||
+            byte_count != 2u * req.write_quantity || data.size() != 9 + byte_count)
             return bad_value();
         // The two ranges are judged differently: the read part may split a value, the written part
         // may not.
-        mapped = map.covered(table::holding_registers, r.req.address, r.req.quantity) &&
-                 map.whole(table::holding_registers, r.req.write_address, r.req.write_quantity);
+        mapped = map.covered(table::holding_registers, req.address, req.quantity) &&
+                 map.whole(table::holding_registers, req.write_address, req.write_quantity);
         break;
     }
     default:
-        r.exception = exception_illegal_function;
-        return r;
-    }
-    if (!mapped) {
-        r.exception = exception_illegal_data_address;
-        return r;
-    }
+        return refused(function, exception_illegal_function);
+    }
+    if (!mapped) return refused(function, exception_illegal_data_address);
     // Comes after the mapped test because values_in_range dereferences the bindings it looks up.
     // Coils need no such test, as a bit has no range to exceed.
-    if (r.req.writes() && r.req.written_table() == table::holding_registers &&
-        !values_in_range(adu, r.req, map))
-        r.exception = exception_illegal_data_value;
-    return r;
+    if (req.writes() && req.written_table() == table::holding_registers &&
+        !values_in_range(adu, req, map))
+        return bad_value();
+    return {0, req};
 }
 
 std::array<uint8_t, 9> exception_reply(std::span<const uint8_t> adu, uint8_t code) noexcept {
